The German texts of the file and folder dialogs are composed by rules that are written out twice in the code. The title and button wording, the fallback verb "auswählen", the detail in parentheses, the double quotes around a name and the comma-separated list of selected names each have two copies. A change to one copy can easily miss the other, and the file and folder dialogs would then drift apart. Each of these rules should be stated once and used wherever it applies. Every text the dialogs show or return must stay exactly as it is today.

The work here is a pure cleanup: the functions that build the dialog texts repeat five small rules, and I want each rule to have one home. None of the present results is wrong. The weakness is that two copies of a rule have to be kept in step by hand, and nothing in the code tells a reader that a second copy exists.

The clearest case is the pair SelectFileTexts and SelectFolderTexts. Both compute title with the same expression, which puts the prefix and a "-" before the noun when titlePrefix is not empty. Both then append a blank and the verb, and both build the button from "&" and the capitalized verb. They really differ in the noun, the verb and the label next to the name field. The file dialog uses "Datei&name:" as that label, and the folder dialog uses the noun itself.

The fallback verb is also duplicated. SelectFileTexts picks "auswählen" for every kind except fdSave, while SelectFolderTexts picks it when the caller passes an empty verb. I treat both as the same rule: no particular verb means "auswählen". So a helper, DialogTexts, takes the prefix, noun, verb and label, and it replaces an empty verb itself. SelectFileTexts then passes "speichern" for fdSave and an empty string otherwise, and SelectFolderTexts hands its verb straight through.

Two values show that this keeps the results. SelectFolderTexts with multiple set, the prefix "Durchsuchen" and the verb "hinzufügen" gives the title "Durchsuchen-Verzeichnisse hinzufügen", the label "Verzeichnisse" and the button "&Hinzufügen" under the present lines. Under the new lines, DialogTexts receives "Verzeichnisse" as both noun and label and builds the same three strings. SelectFileTexts with fdOpenMany and no prefix gives "Datei(en) auswählen", "Datei&name:" and "&Auswählen" today. In the new version the verb arrives empty, becomes "auswählen" inside the helper, and leads to the same texts.

I considered letting SelectFileTexts call SelectFolderTexts, or the reverse, but neither is a special case of the other. The folder function chooses its noun from a bool and the file function from a kind, and their labels follow different rules. A neutral helper below both is easier to understand. I also leave the choice of nouns in the two public functions, because that is exactly the part in which the dialogs differ.

The second rule is the detail in parentheses. FileTypeFilters appends " (", the simplified patterns and ")" to the type name, and EncodingItems does the same with the MIME name of the system ANSI encoding. WithDetail takes the text and the detail and returns the joined string. For a type named "TXT-Dateien" with the mask "*.txt", both versions produce "TXT-Dateien (*.txt)". The conversion of ";" to blanks stays in FileTypeFilters, since it concerns Qt's filter syntax and means nothing to the encoding list.

In EncodingItems the order of the two additions matters. The parentheses come first and the " *" for the default type comes after them. I assign the result of WithDetail to text at the same point where the present code appends to it, so an ANSI entry that is also the default still ends with the star outside the parentheses.

The third rule is the double quotes around a name. SelectedFilesText wraps a name that holds a blank, and OverwriteQuestion wraps the file name in its question. The second copy is hard to spot, because the closing quote is hidden at the start of the following string literal. With Quoted, that literal starts at the blank before "ist", and the opening and closing quotes are written together in one function. For "Bericht 1.csv" the question still begins with "Bericht 1.csv" in double quotes, followed by " ist bereits vorhanden.", and the line break and second sentence are untouched.

The last rule is the list of selected names. SelectedFilesText and SelectedFoldersText both fill a QStringList in a loop and join it by ",", and the only difference is what happens to each name. JoinedNames takes that step as a callable. The folder function passes DequotedName, and the file function passes a small QuotedIfBlank, which wraps a name in quotes only if it contains a blank. I make JoinedNames a template rather than have it take a std::function, because both arguments are plain functions and no further header is needed.

The shortcut for a single file has to stay in front of the joined case. One name is dequoted and never quoted, so the single name "b c.txt" comes back as it is, without quotes. Two names, a.txt and b c.txt, give a.txt,"b c.txt" with quotes around the second name only, both now and afterwards. An empty list still gives an empty text, since joining no names yields an empty string. The comment above the shortcut describes exactly this behaviour and remains correct.

All the helpers go into the unnamed namespace, right after Capitalized, which DialogTexts calls. The public signatures keep their parameters and results, so the code that opens the dialogs and sets their labels and filters needs no adjustment. I deliberately do not merge Quoted with StripEnclosing. One adds a pair of double quotes, while the other removes a pair of a given character only when both ends match, so a common function would have to do two unrelated things.

Because the results must not move, the tests worth having compare complete strings. They should pin the three dialog texts for each kind with and without a prefix, and for folders with and without a verb. They should also pin an ANSI item that is the default, the full overwrite question, and the selected names for no file, one file with a blank, and several files of which only some hold a blank. Checks of this sort probably exist for most of these functions already, and they should hold without any adjustment.

@@ -18,6 +18,38 @@
 QString Capitalized(const QString& word) {
     // Only the first character is upper-cased; for example, "auswählen" becomes "Auswählen".
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+RDialogTexts DialogTexts(const QString& titlePrefix, const QString& noun, const QString& verb,
+                         const QString& nameLabel) {
+    // Title and button share the verb; an empty one stands for "auswählen". For example, "Export",
+    // "Datei" and "speichern" give the title "Export-Datei speichern" and the button "&Speichern".
+    const QString word = verb.isEmpty() ? QStringLiteral("auswählen") : verb;
+    const QString title = titlePrefix.isEmpty() ? noun : titlePrefix + QLatin1Char('-') + noun;
+    return {title + QLatin1Char(' ') + word, nameLabel, QLatin1Char('&') + Capitalized(word)};
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+    // For example, "TXT-Dateien" and "*.txt" become "TXT-Dateien (*.txt)".
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString QuotedIfBlank(const QString& name) {
+    // A name without a blank is returned as it stands.
+    return name.contains(QLatin1Char(' ')) ? Quoted(name) : name;
+}
+
+template <typename TConvert>
+QString JoinedNames(const QStringList& names, TConvert convert) {
+    // Each name goes through convert; the results are joined by "," in the given order.
+    QStringList converted;
+    for (const QString& name : names)
+        converted << convert(name);
+    return converted.join(QLatin1Char(','));
 }
 
 QString StripEnclosing(const QString& text, QChar quote) {
@@ -54,7 +86,7 @@
         // For example, "*.htm;*.html" becomes "(*.htm *.html)"; simplified also collapses any
         // doubled blanks.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << type.Name + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        filters << WithDetail(type.Name, patterns.simplified());
     }
     return filters;
 }
@@ -73,18 +105,13 @@
 RDialogTexts SelectFileTexts(TFileDialogKind kind, const QString& titlePrefix) {
     const QString noun =
         kind == TFileDialogKind::fdOpenMany ? QStringLiteral("Datei(en)") : QStringLiteral("Datei");
-    const QString verb =
-        kind == TFileDialogKind::fdSave ? QStringLiteral("speichern") : QStringLiteral("auswählen");
-    const QString title = titlePrefix.isEmpty() ? noun : titlePrefix + QLatin1Char('-') + noun;
-    return {title + QLatin1Char(' ') + verb, QStringLiteral("Datei&name:"),
-            QLatin1Char('&') + Capitalized(verb)};
+    const QString verb = kind == TFileDialogKind::fdSave ? QStringLiteral("speichern") : QString();
+    return DialogTexts(titlePrefix, noun, verb, QStringLiteral("Datei&name:"));
 }
 
 RDialogTexts SelectFolderTexts(bool multiple, const QString& titlePrefix, const QString& verb) {
-    const QString word = verb.isEmpty() ? QStringLiteral("auswählen") : verb;
     const QString noun = multiple ? QStringLiteral("Verzeichnisse") : QStringLiteral("Verzeichnis");
-    const QString title = titlePrefix.isEmpty() ? noun : titlePrefix + QLatin1Char('-') + noun;
-    return {title + QLatin1Char(' ') + word, noun, QLatin1Char('&') + Capitalized(word)};
+    return DialogTexts(titlePrefix, noun, verb, noun);
 }
 
 QList<REncodingItem> EncodingItems(TEncodingTypes types, TEncodingType defaultType) {
@@ -96,7 +123,7 @@
         if (!types.Contains(type)) continue;
         QString text = EncodingTypeName(type);
         if (type == TEncodingType::etANSI)
-            text += QStringLiteral(" (") + TTextEncoding::SystemAnsi().MimeName + QLatin1Char(')');
+            text = WithDetail(text, TTextEncoding::SystemAnsi().MimeName);
         if (type == defaultType) text += QStringLiteral(" *");
         items.append({ordinal, text});
     }
@@ -104,8 +131,8 @@
 }
 
 QString OverwriteQuestion(const QString& fileName) {
-    return QLatin1Char('"') + QFileInfo(fileName).fileName() +
-           QStringLiteral("\" ist bereits vorhanden.\r\nMöchten Sie die Datei ersetzen?");
+    return Quoted(QFileInfo(fileName).fileName()) +
+           QStringLiteral(" ist bereits vorhanden.\r\nMöchten Sie die Datei ersetzen?");
 }
 
 QString OverwriteCaption() {
@@ -148,17 +175,11 @@
     // A single name is dequoted and never quoted, even when it holds blanks. With several names,
     // each is kept as it stands and only wrapped in quotes when it has a blank.
     if (files.size() == 1) return DequotedName(files.first());
-    QStringList names;
-    for (const QString& file : files)
-        names << (file.contains(QLatin1Char(' ')) ? QLatin1Char('"') + file + QLatin1Char('"') : file);
-    return names.join(QLatin1Char(','));
+    return JoinedNames(files, QuotedIfBlank);
 }
 
 QString SelectedFoldersText(const QStringList& folders) {
-    QStringList names;
-    for (const QString& folder : folders)
-        names << DequotedName(folder);
-    return names.join(QLatin1Char(','));
+    return JoinedNames(folders, DequotedName);
 }
 
 } // namespace Ostwerk
